The demo translator mangles its "greeting" setting when the registration text uses JSON escapes beyond the few it knows. A `\u00fc` comes out as the five characters `u00fc`, and `\b`, `\f` and `\r` come out as plain letters, although the text is valid JSON. Many JSON writers escape non-ASCII characters this way, so such greetings are unreadable. The greeting should have all JSON string escapes decoded, with `\u` escapes and surrogate pairs given as UTF-8. A `\u0000` or an unpaired surrogate should become U+FFFD. Greetings without these escapes must stay as they are.

The loop in `findGreeting` copies the string value character by character. On a backslash it steps to the next character, turns `n` into a newline and `t` into a tab, and writes any other character as it stands. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the result. It is wrong for `\b`, `\f`, `\r` and `\u`, where that character only names what is meant. The function's comment says that other escapes are kept as written, but even that is not so, because the backslash is dropped.

The comment also says that the manager has already checked the text as valid JSON. All of these escapes are valid JSON, so the mangled greeting reaches the host with no sign that anything went wrong. The public header states that text is UTF-8 everywhere, and the host reads the greeting through `base.pluginData` as an ordinary C string. UTF-8 is therefore the only sensible form for a decoded `\u` escape.

Take the registration value `Gr\u00fc\u00dfe`. Today the loop yields `Gru00fcu00dfe`, since each `u` is copied and its four digits follow as ordinary text. With the decoding in place, U+00FC becomes the bytes C3 BC and U+00DF becomes C3 9F, so the greeting reads `Grüße`. A pair such as `\ud83d\ude00` gives `ud83dude00` today. It should combine to U+1F600, which is the four bytes F0 9F 98 80.

I could make the comment true by keeping the backslash of an unknown escape. That would only hand the decoding to every host, and a host could not tell a kept `\u00fc` from the same text produced by a doubled backslash. Extending the present conditional expression with more letters would cover `\b`, `\f` and `\r`, but a `\u` escape consumes several characters and may write several bytes. So I put the one-letter escapes in `simpleEscape` and give `\u` its own function, `decodeUnicode`, which moves the output pointer itself and returns the last character it read. The loop's own `++value` then continues correctly after it.

Surrogates need care, because JSON writes a character above U+FFFF as two `\u` escapes. When the first value lies in D800 to DBFF and another `\u` escape follows with a value in DC00 to DFFF, the two are combined and both are consumed. Otherwise only the first escape is consumed, and its surrogate becomes U+FFFD, because a surrogate has no valid UTF-8 encoding. Whatever follows is then decoded in its own right, so `\ud83d\n` gives U+FFFD and a newline, and no input is lost.

`\u0000` is the other special case. The greeting is a NUL-terminated string, so writing a real zero byte would silently cut off the rest of the text. I map it to U+FFFD too, which keeps the remainder and shows that something could not be represented. An escaped quote written as `\u0022` needs nothing extra: the loop tests for the closing quote on the input, not on the decoded output, so it does not end the string.

The buffer is allocated with `strlen(value) + 1` bytes, and that bound still holds. A single `\u` escape is six characters long and yields at most three bytes, while a surrogate pair is twelve characters and yields four. The one-letter escapes shrink from two characters to one byte. I state this next to the `malloc` call, because the safety of the unchecked writes rests on it and it is no longer obvious at a glance.

With the JSON already checked, `\u` should always be followed by four hex digits. I still do not want the decoder to depend on that for its reads, so `readHex4` uses `strspn` to make sure that four digits are there before it copies them, and `strspn` stops at the terminating zero. If they are missing, the `u` is written alone, which is what happens today. `strtol` then handles upper and lower case alike, and `<stdlib.h>` and `<string.h>` already supply all of this.

The visible effect is confined to greetings that contain `\b`, `\f`, `\r` or `\u`; `\n`, `\t`, `\"`, `\\` and `\/` give the same results as before. The comment on `findGreeting` has to change, since its list of escapes and its remark about the others would both be false. A test should pin down one character of each UTF-8 length, for example `\u0041`, `\u00fc`, `\u20ac` and the pair above, with hex digits in both cases. It should also cover a high surrogate at the end of the string, a low one alone, and `\u0000` in the middle with text after it. Finally, `\\u0041` must still give a backslash followed by `u0041`.

@@ -21,14 +21,70 @@
     return copy;
 }
 
+/* The character that a backslash and c stand for, c being any but 'u'. */
+static char simpleEscape(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+/* The value of the four hex digits at p, or -1 when there are fewer. */
+static int32_t readHex4(const char* p) {
+    char digits[5] = {0};
+    if (strspn(p, "0123456789ABCDEFabcdef") < 4) return -1;
+    memcpy(digits, p, 4);
+    return (int32_t)strtol(digits, NULL, 16);
+}
+
+/* Writes the code point in UTF-8 and returns the end of what it wrote. */
+static char* putUtf8(char* out, int32_t point) {
+    if (point < 0x80) {
+        *out++ = (char)point;
+    } else {
+        int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const int32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        *out++ = (char)(lead | (point >> (6 * tail)));
+        while (tail-- > 0) *out++ = (char)(0x80 | ((point >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+/* Decodes the \u escape whose 'u' is at p, together with the second half of
+ * a surrogate pair, and moves *out past the result. Returns the last
+ * character read. A 'u' without four hex digits is written alone. */
+static const char* decodeUnicode(const char* p, char** out) {
+    int32_t point = readHex4(p + 1);
+    if (point < 0) {
+        *(*out)++ = *p;
+        return p;
+    }
+    p += 4;
+    if (point >= 0xD800 && point < 0xDC00 && p[1] == '\\' && p[2] == 'u') {
+        const int32_t low = readHex4(p + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    if (point == 0 || (point >= 0xD800 && point < 0xE000)) point = 0xFFFD;
+    *out = putUtf8(*out, point);
+    return p;
+}
+
 static const char* skipSpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return p;
 }
 
 /* The value of the first member "greeting" whose value is a string, with
- * the escapes \" \\ \/ \n \t decoded; others are kept as written. Null when
- * there is none. The manager has checked that the text is valid JSON. */
+ * its JSON escapes decoded, \u escapes to UTF-8. U+FFFD stands for what the
+ * result cannot hold: \u0000 and a surrogate without its other half. Null
+ * when there is none. The manager has checked that the text is valid JSON. */
 static char* findGreeting(const char* text) {
     static const char key[] = "\"greeting\"";
     const char* p = text;
@@ -39,13 +95,18 @@
         value = skipSpace(value + 1);
         if (*value != '"') continue;
         ++value;
+        /* Enough room: no escape is shorter than what it decodes to. */
         char* greeting = (char*)malloc(strlen(value) + 1);
         char* out = greeting;
         if (greeting == NULL) return NULL;
         for (; *value != '\0' && *value != '"'; ++value) {
             if (*value == '\\' && value[1] != '\0') {
                 ++value;
-                *out++ = *value == 'n' ? '\n' : *value == 't' ? '\t' : *value;
+                if (*value == 'u') {
+                    value = decodeUnicode(value, &out);
+                } else {
+                    *out++ = simpleEscape(*value);
+                }
             } else {
                 *out++ = *value;
             }
